The helpers that scale a row and a whole image for the tests hand over a destination of exactly the needed size and look at nothing around it. A scaler that writes a value too many, or one in front of the start, can therefore go unnoticed, because the returned values are still right. A test that scales through these helpers should fail when values directly before or after the destination change.

`Row` allocates `n * c` floats and `Image` allocates `dw * dh * c` bytes, and both return the vector as it is. The fill values, -12345 for floats and 0xCD for bytes, make positions stand out that the scaler leaves unwritten. They say nothing about the opposite mistake. The contract of `ResampleRow` is `dstCount * channels` values, and that of `ResampleImage` is `dstWidth * dstHeight * channels` bytes. A write outside that range lands in heap memory next to the vector, where it may crash much later or show no effect at all.

Take `Row({0, 100}, 4, 1, 1)`, which should give 0, 50, 100, 100. If the scaler wrote a fifth value of 100, the vector would still hold the right four floats and a comparison would pass. With a margin of 64 values on each side, the buffer has 132 floats and the destination starts at index 64. The stray 100 then lands at index 68, which must still be -12345, so the check fails. An `Image` call for 2x2 pixels of one channel likewise gets 132 bytes, and a fifth byte at index 68 is noticed unless it happens to equal 0xCD.

I put the check into the two helpers instead of writing a separate test, because every call through them then gets it, with whatever mix of sizes, channels and modes the caller passes. A guard page, as `GuardedBytes` uses for sources, would also catch such a write, but it ends the whole test program and protects just one end. A margin reports an ordinary failure and covers both ends. It sees only what lies within 64 values, which is enough for the likely mistakes, namely a loop that runs one pixel or one row too far, since such writes begin right at the edge.

Both helpers need the same steps, so one small template, `CutMargins`, compares the two margins with the fill and returns the part between them. It uses EXPECT, since ASSERT needs a void function, and separate messages tell a write in front from a write behind. The returned vector has the same size and contents as today, so what callers compare does not change. Values that the scaler leaves unwritten also still show the fill, since the destination itself is filled as before. 64 floats or 64 bytes are whole multiples of the usual heap alignment, so the destination pointer probably stays as well aligned as it is now.

The comment at `Row` explains the fill only by unwritten values, so it should also name its second purpose. The scaling functions should already pass, because staying inside the destination is what their contract promises. To confirm that the check works, I would temporarily let a helper pass one pixel more than it allocates for and see the message about the far end.

@@ -24,13 +24,31 @@
 namespace
 {
 
+// Number of fill values that Row and Image keep on either side of the destination.
+constexpr int kMargin = 64;
+
+// Checks that both margins still hold the fill value and returns what lies between them. A write
+// just outside the destination thus fails the test instead of silently damaging the heap.
+template <typename T>
+std::vector<T> CutMargins(const std::vector<T>& padded, T fill)
+{
+    const auto first = padded.begin() + kMargin;
+    const auto last = padded.end() - kMargin;
+    auto isFill = [fill](T v) { return v == fill; };
+    EXPECT_TRUE(std::all_of(padded.begin(), first, isFill)) << "written before the destination";
+    EXPECT_TRUE(std::all_of(last, padded.end(), isFill)) << "written past the destination";
+    return std::vector<T>(first, last);
+}
+
 // Scales one row to n pixels of c channels; the source width follows from the vector's size. The
-// fill value lies far outside what the scaling of bytes gives, so values left unwritten stand out.
+// fill value lies far outside what the scaling of bytes gives, so values left unwritten stand out,
+// and so do values written into the margins.
 std::vector<float> Row(const std::vector<uint8_t>& src, int n, int c, int mode)
 {
-    std::vector<float> dst(static_cast<size_t>(n) * c, -12345.0f);
-    ResampleRow(src.data(), dst.data(), n, static_cast<int>(src.size()) / c, c, mode);
-    return dst;
+    const float fill = -12345.0f;
+    std::vector<float> dst(static_cast<size_t>(n) * c + 2 * kMargin, fill);
+    ResampleRow(src.data(), dst.data() + kMargin, n, static_cast<int>(src.size()) / c, c, mode);
+    return CutMargins(dst, fill);
 }
 
 // The generator's sequence is fixed by the C++ standard, so a seed gives the same bytes on each
@@ -107,9 +125,10 @@
 // failure the returned buffer still shows the 0xCD fill where nothing was written.
 std::vector<uint8_t> Image(const std::vector<uint8_t>& src, int dw, int dh, int sw, int sh, int c, int mode)
 {
-    std::vector<uint8_t> dst(static_cast<size_t>(dw) * dh * c, 0xCD);
-    EXPECT_TRUE(ResampleImage(src.data(), dst.data(), dw, dh, sw, sh, c, mode, nullptr));
-    return dst;
+    const uint8_t fill = 0xCD;
+    std::vector<uint8_t> dst(static_cast<size_t>(dw) * dh * c + 2 * kMargin, fill);
+    EXPECT_TRUE(ResampleImage(src.data(), dst.data() + kMargin, dw, dh, sw, sh, c, mode, nullptr));
+    return CutMargins(dst, fill);
 }
 
 uint8_t ToByte(float v)
